The accuracy counters in the kernel benchmark cannot be trusted for every case. The cubic's arc length error uses a reference that the kernel computes itself, so an error common to both of its runs goes unseen. The kernel's splitting benchmark reports no accuracy at all, and the SISL one only compares its first piece with the kernel's. Please measure the cubic's length and both split pieces against something that depends on neither the kernel nor a peer. A missing, misplaced or non-finite piece must not look like a good result. Timed loops and existing counter names stay as they are.

The benchmark promises in its opening comment that accuracy is measured once outside the timed loop and reported as counters. For two of the three subjects that promise is weaker than it sounds. The length error of the cubic is measured against the kernel's own answer, and splitting has no accuracy figure of its own.

The length problem sits in reference_length. When t.exact is positive it returns the closed form, which is sound. Otherwise it sets BSPAR_ARCLEN_TOL to 1e-15, calls BSarclength, resets the parameters and returns that result. BM_BSarclength then runs the same routine at kLenTol and divides the difference by this reference. The kernel's header also says that a value below 2.2e-14 counts as 2.2e-14, so the 1e-15 request is not even what the kernel works to.

Suppose the kernel had a fault in how it evaluates the speed, and every cubic length came out too long by a factor of 1 + 1e-6. Today the reference carries the same factor, so rel_err shows only the small difference between the two tolerances. With a reference L that does not come from the kernel, len is L times 1 + 1e-6 and rel_err is about 1e-6, far above the stated 1e-10. It would also be unfair to the peers: a correct peer would be charged with the kernel's 1e-6 error.

For splitting, BM_BScvsplit times the call and ends without setting any counter. BM_SISL_s1710 does set max_pole_diff_vs_kernel, but it looks at the first pieces only and treats the kernel's poles as the truth. If both libraries agree on the first piece and one of them spoils the second, nothing is reported.

Both gaps have the same cause: nothing in the benchmark can evaluate a curve without asking a library under test. I therefore want a small evaluator here that returns position and first derivative by de Boor's scheme. The derivative gives the speed for the length, and the position gives the distance for the split check. It works in long double, so where that type is wider than double its rounding stays below what it measures.

I considered using one of the peers as the reference. They are compiled in only when GK_HAVE_OCCT or GK_HAVE_SISL is defined, so a build without them would have no reference, and a peer would then be judged by itself. Comparing poles for both pieces would be cheaper than comparing curves, but it still needs someone's poles as the truth. Distance between curves needs only the input curve, which is given.

The evaluator needs one form for curves from different sources. I copy each curve into a plain holder of order, knots and homogeneous poles. A BspCurve stores its poles already multiplied by their weights, and the rcoef array of a SISL curve has the same layout with the weight appended, so the copies are direct. Non-rational curves get the weight 1, and the quotient rule then leaves coordinates and derivative unchanged.

For the length I use three-point Gauss-Legendre on 2048 equal panels in each non-empty knot span. Its nodes and weights are short closed expressions, so there is no table of digits to mistype, and its error falls with the sixth power of the panel width. Panels must stop at knots, because the speed is smooth only between them. A higher-order rule would need fewer evaluations but more code, and this work happens outside the timed loop. The circle keeps its closed form, so its reference does not change.

Once reference_length stops touching the parameter record, the comment in BM_BSarclength about having to come after it is no longer true. The BSchangepar call stays where it is, since the timed runs still work to kLenTol. Only the explanation has to change.

For splitting, each piece is compared with the input curve at 201 evenly spaced parameters, both ends included, and the counter takes the larger of the two maxima. This relies on the pieces keeping the curve's own parameters. The header promises that for a non-zero flag in BScvsplit. SISL probably does the same, because its poles are already compared with such a piece. If it did not, the new counter would say so rather than hide it.

The failure cases matter more than the normal one, because a broken split must not score 0. A missing piece is copied as an empty curve and gives infinity. A piece whose range differs from the expected one by more than 1e-12 gives infinity as well: with u = 0.4321, a first piece ending at 0.43 is off by 0.0021 and is rejected before any sampling. Without that test the evaluator would extend the last polynomial past its end and could report agreement. A NaN also needs care, since std::max(worst, dist) keeps worst when dist is NaN, so a value that is not finite returns infinity at once.

In BM_BScvsplit I split once more after the loop into the same buffers and check both the boolean result and rc. A refused split leaves its outputs untouched, so buffers from an earlier call could otherwise be read as a fresh success. In BM_SISL_s1710 the measurement goes before r1 and r2 are freed. The pole comparison stays, because it answers another question, namely whether the two libraries produce the same poles.

The visible effects are confined to the counters. The splitting benchmarks gain one under a shared name, so the two rows can be read side by side. The cubic's rel_err keeps its name but now refers to an independent length, and its value may therefore shift slightly. The signature of reference_length becomes const, which existing calls accept. The loop bodies are unchanged, so timings should mean what they meant before.

There is no separate test here; the counters are the check. What a run should confirm is that the cubic's rel_err is around or below 1e-10 for the kernel, and that the split distance is near rounding level for both curves and both libraries. An infinite counter would point to a failed split or to a piece on a different parameter range, and that should be looked into before any timing is compared.

@@ -4,8 +4,12 @@
 //   splitting         BScvsplit    vs SISL s1710
 // Accuracy is measured once outside the timed loop and reported as
 // counters: worst root error against the known roots, relative length
-// error against the exact (circle) or a tightly computed reference length.
+// error against the exact (circle) or a numerically integrated reference
+// length, largest distance between a split curve and its two pieces. The
+// integration and the distances use the evaluator in this file, so neither
+// the kernel nor a peer is measured against itself.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -220,21 +224,101 @@
     t->c.weights = t->weights.empty() ? nullptr : t->weights.data();
 }
 
+// ---- evaluation independent of the kernel and its peers ----
+
+// x, y, z and w; the first three carry the factor w, as the kernel's weighted poles do.
+using HPoint = std::array<long double, 4>;
+
+// A curve copied out of the library that produced it. Left empty, it stands for a missing curve.
+struct EvalCurve {
+    size_t order = 0;
+    std::vector<double> knots;
+    std::vector<HPoint> poles;
+};
+
+EvalCurve to_eval(const BspCurve &c) {
+    EvalCurve e;
+    e.order = static_cast<size_t>(c.order);
+    e.knots.assign(c.knots, c.knots + c.knot_count);
+    for (int32_t i = 0; i < c.pole_count; ++i) {
+        const Point3 &p = c.poles[i];
+        e.poles.push_back(HPoint{p.x, p.y, p.z, c.is_rational != 0 ? c.weights[i] : 1.0});
+    }
+    return e;
+}
+
+struct PosDer {
+    std::array<long double, 3> pos{}, der{};
+};
+
+// Position and first derivative at u, which has to lie in the curve's range, by de Boor's scheme
+// on the homogeneous poles.
+PosDer evaluate(const EvalCurve &e, long double u) {
+    const size_t p = e.order - 1;
+    // The last non-empty span starting at or before u, so the end of the range belongs to the
+    // span before it.
+    size_t span = p;
+    for (size_t i = p; i < e.poles.size(); ++i) {
+        if (e.knots[i] < e.knots[i + 1] && e.knots[i] <= u) span = i;
+    }
+    std::vector<HPoint> d(e.poles.data() + (span - p), e.poles.data() + (span + 1));
+    HPoint dh{};
+    for (size_t r = 1; r <= p; ++r) {
+        // Two points are left before the last round; their difference gives the derivative.
+        if (r == p) {
+            const long double width = static_cast<long double>(e.knots[span + 1]) - e.knots[span];
+            for (size_t k = 0; k < 4; ++k) {
+                dh[k] = static_cast<long double>(p) * (d[p][k] - d[p - 1][k]) / width;
+            }
+        }
+        for (size_t j = p; j >= r; --j) {
+            const long double lo = e.knots[span - p + j], hi = e.knots[span + 1 + j - r];
+            const long double s = (u - lo) / (hi - lo);
+            for (size_t k = 0; k < 4; ++k) d[j][k] = (1.0L - s) * d[j - 1][k] + s * d[j][k];
+        }
+    }
+    PosDer out;
+    for (size_t k = 0; k < 3; ++k) {
+        // Quotient rule; a constant weight of 1 leaves both values as they are.
+        out.pos[k] = d[p][k] / d[p][3];
+        out.der[k] = (dh[k] - dh[3] * out.pos[k]) / d[p][3];
+    }
+    return out;
+}
+
 // Stated tolerance of the timed runs, relative for the kernel and
 // OpenCASCADE, absolute (geometric resolution) for SISL on curves of size ~10.
 constexpr double kLenTol = 1e-10;
 
-// The circle uses its closed form. The cubic is measured by BSarclength itself at a tolerance of
-// 1e-15, so its rel_err compares against the kernel's own tighter result.
-double reference_length(TestCurve &t) {
-    if (t.exact > 0.0) return t.exact;
-    int32_t rc = 0;
-    BSchangepar(&rc, BSPAR_ARCLEN_TOL, 1e-15);
-    double len = 0.0;
-    const double a = 0.0, b = 1.0;
-    BSarclength(&rc, &t.c, &a, &b, &len);
-    BSresetpars();
-    return len;
+// Length over the whole range: the three-point Gauss-Legendre rule on equal panels of each knot
+// span. Panels stop at the knots because the speed is smooth only between them; the error falls
+// with the sixth power of the panel width.
+double integrate_length(const EvalCurve &e) {
+    constexpr int kPanels = 2048;
+    const long double node = std::sqrt(0.6L);
+    const long double x[] = {-node, 0.0L, node};
+    const long double w[] = {5.0L / 9, 8.0L / 9, 5.0L / 9};
+    long double sum = 0.0L;
+    for (size_t s = e.order - 1; s < e.poles.size(); ++s) {
+        // Half the panel width; zero at a repeated knot.
+        const long double h =
+            (static_cast<long double>(e.knots[s + 1]) - e.knots[s]) / (2 * kPanels);
+        if (h <= 0.0L) continue;
+        for (int j = 0; j < kPanels; ++j) {
+            const long double mid = e.knots[s] + (2 * j + 1) * h;
+            for (int i = 0; i < 3; ++i) {
+                const PosDer q = evaluate(e, mid + h * x[i]);
+                sum += h * w[i] * std::hypot(q.der[0], q.der[1], q.der[2]);
+            }
+        }
+    }
+    return static_cast<double>(sum);
+}
+
+// The circle uses its closed form. The cubic is integrated above without the kernel, so an error
+// the kernel makes at every tolerance still shows in rel_err.
+double reference_length(const TestCurve &t) {
+    return t.exact > 0.0 ? t.exact : integrate_length(to_eval(t.c));
 }
 
 void BM_BSarclength(benchmark::State &state) {
@@ -242,7 +326,7 @@
     make_curve(static_cast<int>(state.range(0)), &t);
     const double ref = reference_length(t);
     int32_t rc = 0;
-    // Has to come after reference_length, which changes this same parameter and then resets it.
+    // Applies to the timed runs only; the reference does not depend on the kernel's parameters.
     BSchangepar(&rc, BSPAR_ARCLEN_TOL, kLenTol);
     const double a = 0.0, b = 1.0;
     double len = 0.0;
@@ -284,6 +368,19 @@
     return bench_peers::to_sisl(t.c, t.poles, t.weights, t.knots);
 }
 
+// A null curve gives the empty EvalCurve.
+EvalCurve to_eval(const SISLCurve *c, bool rat) {
+    EvalCurve e;
+    if (c == nullptr) return e;
+    e.order = static_cast<size_t>(c->ik);
+    e.knots.assign(c->et, c->et + c->in + c->ik);
+    for (int i = 0; i < c->in; ++i) {
+        const double *q = rat ? c->rcoef + 4 * i : c->ecoef + 3 * i;
+        e.poles.push_back(HPoint{q[0], q[1], q[2], rat ? q[3] : 1.0});
+    }
+    return e;
+}
+
 void BM_SISL_s1240(benchmark::State &state) {
     TestCurve t;
     make_curve(static_cast<int>(state.range(0)), &t);
@@ -302,6 +399,33 @@
 #endif
 
 // ---- splitting ----
+
+// Largest distance between the curve and a piece that should cover [lo, hi] at the curve's own
+// parameters, over 201 evenly spaced parameters. Infinite when the piece is missing, covers
+// another range or gives a value that is not finite.
+double piece_error(const EvalCurve &whole, const EvalCurve &piece, double lo, double hi) {
+    if (piece.order < 2 || piece.poles.size() < piece.order) return INFINITY;
+    const double start = piece.knots[piece.order - 1], end = piece.knots[piece.poles.size()];
+    if (!(std::fabs(start - lo) <= 1e-12 && std::fabs(end - hi) <= 1e-12)) return INFINITY;
+    constexpr int kSteps = 200;
+    double worst = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const long double u = lo + (static_cast<long double>(hi) - lo) * i / kSteps;
+        const PosDer a = evaluate(whole, u), b = evaluate(piece, u);
+        const double dist = static_cast<double>(
+            std::hypot(a.pos[0] - b.pos[0], a.pos[1] - b.pos[1], a.pos[2] - b.pos[2]));
+        // std::max below would pass over a NaN.
+        if (!std::isfinite(dist)) return INFINITY;
+        worst = std::max(worst, dist);
+    }
+    return worst;
+}
+
+// The worse of the two pieces of a split at u.
+double split_error(const EvalCurve &whole, const EvalCurve &p1, const EvalCurve &p2, double u) {
+    const double lo = whole.knots[whole.order - 1], hi = whole.knots[whole.poles.size()];
+    return std::max(piece_error(whole, p1, lo, u), piece_error(whole, p2, u, hi));
+}
 
 void BM_BScvsplit(benchmark::State &state) {
     TestCurve t;
@@ -327,6 +451,12 @@
         benchmark::DoNotOptimize(BScvsplit(&rc, &t.c, &u, &a, &b, &flag));
         benchmark::ClobberMemory();
     }
+    // Splits once more after the loop. A refused split leaves the buffers as they were, so its
+    // outcome is checked before they are read.
+    int32_t rc = 0;
+    const bool ok = BScvsplit(&rc, &t.c, &u, &a, &b, &flag) != 0 && rc == BSSUCC;
+    state.counters["max_curve_diff"] =
+        ok ? split_error(to_eval(t.c), to_eval(a), to_eval(b), u) : INFINITY;
 }
 BENCHMARK(BM_BScvsplit)->Arg(0)->Arg(1);
 
@@ -337,7 +467,8 @@
     SISLCurve *sc = to_sisl(t);
     const double u = 0.4321;
     {
-        // Both split by knot insertion: the first pieces' poles agree.
+        // Both split by knot insertion: the first pieces' poles agree. Both pieces are also
+        // measured against the input curve, which does not involve the kernel's result.
         SISLCurve *r1 = nullptr, *r2 = nullptr;
         int stat = 0;
         s1710(sc, u, &r1, &r2, &stat);
@@ -367,6 +498,8 @@
             diff = std::max(diff, std::hypot(q[0] - mine.x, q[1] - mine.y, q[2] - mine.z));
         }
         state.counters["max_pole_diff_vs_kernel"] = diff;
+        state.counters["max_curve_diff"] =
+            split_error(to_eval(t.c), to_eval(r1, rat), to_eval(r2, rat), u);
         if (r1 != nullptr) freeCurve(r1);
         if (r2 != nullptr) freeCurve(r2);
     }
